The real-server tests upload and download files, but they never give a download the size the server reported. They also do not check what a failed download leaves behind. A client that accepted a short or overlong file, or spoiled an existing local copy, would still pass against pyftpdlib and vsftpd.

Please extend these tests to cover:
- downloads with the right size, one byte too few and one byte too many
- the sizes given in listings
- what happens to the local file and to the session after a failure

File sizes around the client's transfer piece should be tried too.

The download in `RefusedLoginAndMissingFile` calls `Get` with four arguments: the remote path, the local path and two false flags. `FtpClient::Get` has a fifth parameter, `expectedSize`, which defaults to -1, meaning that no size is known. Its contract says that a download ending with another byte count fails, that a failed download leaves no file at the local path, and that an overwritten file is replaced only by a complete download. These promises matter most against real servers, so this is where I want them checked.

The present check on a missing file shows the gap well. It expects an `Error` from `Get` for `//none.exe` and then goes straight to `good.Disconnect()`. If the client created an empty `none.exe` before the refusal and left it there, the test would still pass. It would also pass if the client dropped the whole session over an ordinary refusal.

The listing check is similarly thin. After asserting that the listing has one entry, `FoldersAndListings` compares only `FileName` with `CONC.xml`. The file is uploaded with 10 bytes, so the entry's `Size` should be 10 and its `ItemType` should be `ditFile`. At present an entry with `Size` -1, which is the default in `FtpListItem`, would pass without notice.

I considered passing a size to the existing calls and leaving it at that. That would prove only the good path, and it would take away the coverage of the call without a size. So I keep the existing calls as they are and add new ones beside them. The failing cases get tests of their own, because a wrong size should end the session while a refused command should not.

That difference shapes the helper. `expectWrongSize` opens its own `FtpClient`, asks for the file with a size it does not have, expects an `Error` and then expects `Connected()` to be false. A session of its own means that the closed connection cannot disturb the next case. The helper leaves the local file to its caller, because one caller expects no file at all and the other expects the old file intact.

A check for a closed session is only worth something if the session was open before. The fixture's `connect` therefore gains an `EXPECT_TRUE(client.Connected())` right after `Connect()`. Every test that logs in through it gets that baseline, and a later false value can then be put down to the download under test.

Take the 5000-byte file as an example. With `expectedSize` at 5000 the download must succeed and the digest must match the source. With 4999 the server sends one byte more than expected, and with 5001 the data ends one byte early. Both must raise, close the session and leave nothing at `wrong-Łódź żółć.exe`. The present four-argument call has no size to compare with, so neither case can arise from it.

The empty file needs care. One byte fewer than 0 is -1, and -1 means that no size was given, so such a call would rightly succeed. The inner loop skips negative values for that reason and says so in a comment. The empty file is still tried with an expected size of 1, which has to fail.

Overwriting is the case where a mistake costs an operator something. In `FailedDownloadKeepsTheOldCopy` the local target starts with 9000 random bytes while the remote file has 5000. After the attempts with 4999 and 5001, the digest of the target must still be the one taken at the start. The same holds after a refused download of a missing file, this time in a session that stays open.

That session then downloads the real file over the old copy with the right size. I make the old copy longer than the new one on purpose. If a client wrote into the existing file without truncating it, 4000 old bytes would remain at the end and the digest would differ from the source.

`DownloadMeetsTheReportedSize` uploads three files into one folder and compares the uploaded size with both the `SIZE` answer and the listing entry. I collect the listing into a `QMap` by name, because the order of entries is the server's choice and a `.` entry may be among them. A missing name gives -1 from `value`, so it fails the comparison. The name with Polish letters and a space also goes through the listing this way, as MLSD on one server and LIST on the other.

The table in the put-and-get test jumps from 5000 bytes to 100 MiB. `FtpClient` has a public `kPieceSize` of 32768, probably the amount it moves at once. An off-by-one at that boundary is easier to find with files of 32768 and 32769 bytes than with a huge one. I use the constant rather than the number, so the cases follow it if it ever changes.

For the listing in `FoldersAndListings` I hold on to the path of the uploaded `CONC.xml`. The test can then download the file with the size taken from its listing entry and compare the content. The final existence check on the server's folder stays, and a digest comparison joins it, since a file that merely exists could still be empty. In the missing-file test, the session that was refused then uploads `//none.exe` and downloads it to the same target.

All of this runs once per server through the existing parameter, and a server that cannot start is still skipped by the fixture. I rely on both servers accepting a new session right after one was cut off in the middle of a transfer, which is normal behaviour for them but still has to be checked by running the tests. The new files are small, apart from the two extra table rows no large transfer is repeated, so the added time is probably minor.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
         client.Password = server->password();
         client.TimeLimitMs = 20000;
         client.Connect();
+        // A later check for a closed session counts on this one having been open.
+        EXPECT_TRUE(client.Connected());
     }
 
     // Writes `size` random bytes in 1 MiB blocks; fillRange takes a count of 32-bit words, hence
@@ -68,6 +71,16 @@
         return f.open(QIODevice::ReadOnly) && h.addData(&f) ? h.result() : QByteArray("<unreadable>");
     }
 
+    // Downloads in a session of its own with a size the file does not have: the call must raise and
+    // leave that session closed. What is at `target` afterwards is for the caller to check.
+    void expectWrongSize(const QString& remote, const QString& target, bool canOverwrite, qint64 wrong) {
+        FtpClient client;
+        connect(client);
+        EXPECT_THROW(client.Get(remote, target, canOverwrite, false, wrong), Error)
+            << remote.toStdString() << " as " << wrong;
+        EXPECT_FALSE(client.Connected()) << remote.toStdString() << " as " << wrong;
+    }
+
     std::unique_ptr<test::RealFtpServer> server;
     QTemporaryDir local;
 };
@@ -81,6 +94,9 @@
     } files[] = {
         {QStringLiteral("empty.exe"), 0},
         {QStringLiteral("Łódź żółć.exe"), 5000},
+        // Exactly the client's piece size, and one byte past it.
+        {QStringLiteral("piece.cab"), FtpClient::kPieceSize},
+        {QStringLiteral("piece-and-one.cab"), FtpClient::kPieceSize + 1},
         {QStringLiteral("big.cab"), 100 * 1024 * 1024},
     };
     for (const auto& f : files) {
@@ -113,7 +129,8 @@
     client.ChangeDir(QStringLiteral("//Upgrade/Velmar/"));
     client.List();
     EXPECT_TRUE(client.DirectoryListing().isEmpty()); // an empty folder, on MLSD and LIST alike
-    client.Put(writeLocal(QStringLiteral("CONC.xml"), 10), QStringLiteral("//Upgrade/Velmar/CONC.xml"), false, -1);
+    const QString source = writeLocal(QStringLiteral("CONC.xml"), 10);
+    client.Put(source, QStringLiteral("//Upgrade/Velmar/CONC.xml"), false, -1);
     client.ChangeDir(QStringLiteral("//Upgrade"));
     client.List();
     QStringList names;
@@ -129,10 +146,17 @@
     client.List();
     ASSERT_EQ(client.DirectoryListing().size(), 1);
     EXPECT_EQ(client.DirectoryListing()[0].FileName, QStringLiteral("CONC.xml"));
+    EXPECT_EQ(client.DirectoryListing()[0].ItemType, DirItemType::ditFile);
+    EXPECT_EQ(client.DirectoryListing()[0].Size, 10);
+    // The listed size is one that a download can be held to.
+    const QString back = local.filePath(QStringLiteral("back-CONC.xml"));
+    client.Get(QStringLiteral("//Upgrade/Velmar/CONC.xml"), back, false, false, client.DirectoryListing()[0].Size);
+    EXPECT_EQ(digest(back), digest(source));
     // Whether MLSD is used must follow what the server offers.
     EXPECT_EQ(client.CanUseMLS(), server->offersMlsd());
     client.Disconnect();
     EXPECT_TRUE(QFile::exists(QDir(server->root()).filePath(QStringLiteral("Upgrade/Velmar/CONC.xml"))));
+    EXPECT_EQ(digest(QDir(server->root()).filePath(QStringLiteral("Upgrade/Velmar/CONC.xml"))), digest(source));
 }
 
 TEST_P(RealServer, RefusedLoginAndMissingFile) {
@@ -141,7 +165,7 @@
     client.Port = server->port();
     client.Username = server->user();
     // A wrong password makes Connect raise and leaves the client disconnected; a RETR of a missing
-    // file raises too.
+    // file raises too, but leaves the client connected.
     client.Password = QStringLiteral("wrong");
     EXPECT_THROW(client.Connect(), Error);
     EXPECT_FALSE(client.Connected());
@@ -149,7 +173,79 @@
     connect(good);
     const QString target = local.filePath(QStringLiteral("none.exe"));
     EXPECT_THROW(good.Get(QStringLiteral("//none.exe"), target, false, false), Error);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(good.Connected());
+    // The same session serves the same name once the file is there.
+    const QString source = writeLocal(QStringLiteral("late.exe"), 5000);
+    good.Put(source, QStringLiteral("//none.exe"), false, -1);
+    good.Get(QStringLiteral("//none.exe"), target, false, false, 5000);
+    EXPECT_EQ(digest(target), digest(source));
     good.Disconnect();
+}
+
+TEST_P(RealServer, DownloadMeetsTheReportedSize) {
+    const struct {
+        QString name;
+        qint64 size;
+    } files[] = {
+        {QStringLiteral("empty.exe"), 0},
+        {QStringLiteral("Łódź żółć.exe"), 5000},
+        {QStringLiteral("pieces.cab"), 3 * FtpClient::kPieceSize + 1},
+    };
+    FtpClient client;
+    connect(client);
+    client.MakeDir(QStringLiteral("//Sizes"));
+    for (const auto& f : files) {
+        client.Put(writeLocal(f.name, f.size), QStringLiteral("//Sizes/") + f.name, false, -1);
+    }
+    client.ChangeDir(QStringLiteral("//Sizes"));
+    client.List();
+    QMap<QString, qint64> listed;
+    for (const FtpListItem& item : client.DirectoryListing()) {
+        listed[item.FileName] = item.Size;
+    }
+    for (const auto& f : files) {
+        const QString remote = QStringLiteral("//Sizes/") + f.name;
+        EXPECT_EQ(client.Size(remote), f.size) << f.name.toStdString();
+        EXPECT_EQ(listed.value(f.name, -1), f.size) << f.name.toStdString();
+        const QString target = local.filePath(QStringLiteral("sized-") + f.name);
+        client.Get(remote, target, false, false, f.size);
+        EXPECT_EQ(digest(target), digest(local.filePath(f.name))) << f.name.toStdString();
+    }
+    client.Disconnect();
+    for (const auto& f : files) {
+        const QString target = local.filePath(QStringLiteral("wrong-") + f.name);
+        for (const qint64 wrong : {f.size - 1, f.size + 1}) {
+            // -1 means that no size is given, so the empty file is tried only with a byte too many.
+            if (wrong >= 0) {
+                expectWrongSize(QStringLiteral("//Sizes/") + f.name, target, false, wrong);
+                EXPECT_FALSE(QFile::exists(target)) << f.name.toStdString() << " as " << wrong;
+            }
+        }
+    }
+}
+
+TEST_P(RealServer, FailedDownloadKeepsTheOldCopy) {
+    const QString remote = QStringLiteral("//new.exe");
+    const QString source = writeLocal(QStringLiteral("new.exe"), 5000);
+    // The old copy is the longer one, so a tail left over from it would change the digest.
+    const QString target = writeLocal(QStringLiteral("old.exe"), 9000);
+    const QByteArray old = digest(target);
+    FtpClient client;
+    connect(client);
+    client.Put(source, remote, false, -1);
+    client.Disconnect();
+    for (const qint64 wrong : {4999, 5001}) {
+        expectWrongSize(remote, target, true, wrong);
+        EXPECT_EQ(digest(target), old) << wrong;
+    }
+    FtpClient again;
+    connect(again);
+    EXPECT_THROW(again.Get(QStringLiteral("//none.exe"), target, true, false), Error);
+    EXPECT_EQ(digest(target), old);
+    again.Get(remote, target, true, false, 5000);
+    EXPECT_EQ(digest(target), digest(source));
+    again.Disconnect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServer, ::testing::Values(Kind::PyFtpd, Kind::Vsftpd),
